Once the armour bar has been hidden, BodyArmorManager::Change leaves it hidden even when the armour is above 0 again, so the player has protection the HUD doesn't show. After any call to Change, the bar should show if armour is left and be hidden if not.

Change applies the amount to BodyArmor and then looks at the bar in one case only: the armour is at 0 or below and TakeFromStock fails, so EnableSlider(false) hides it. No path through Change shows the bar. That is fine while the bar is already visible, as in the comment's example of a hit that uses up the last 20 with one item owned. It goes wrong once the bar has been hidden, because armour that comes back through Change stays invisible.

Two inputs show it, both starting from armour 0 and a hidden bar. With Change(50) the armour becomes 50, the condition is false and nothing touches the bar, so 50 points stay off the HUD. With Change(-10) and one item owned, TakeFromStock succeeds, which skips EnableSlider(false), so the armour is refilled behind a hidden bar. With the new lines the bar is active in both cases, since its state is set from BodyArmor.Current > 0 after any refill. With Change(-10) and no item owned, Current is still not above 0 and the bar stays hidden, as it does today.

The obvious alternative is to call EnableSlider(true) when armour is left. I reject it because that function also refills the armour from the stock when it shows a hidden bar, so a gain of 50 would cost the player an item. Setting the display's active state directly avoids that. The display may be missing, so I test the pointer first. The stock is still drawn on only at 0 or below, and StoreArmor still runs last. The result of TakeFromStock is no longer needed, because the armour amount itself decides the bar's state.

One consequence is that a bar hidden by other code while armour remains comes back at the next Change, which is what a bar that follows the armour should do. The overview comment at the top describes only the hiding, so it has to cover both directions. A test should pin down the two cases above, check that the gain of 50 leaves the item count alone, and check that a hit which empties the armour with no stock still hides the bar.

@@ -2,9 +2,9 @@
  * Keeps the hero's armour in step with the saved profile value, the stock of armour items in the
  * shop store and the HUD bar. OnEnable loads the saved amount, and Start then fits it to the
  * hero's maximum, so the order of the two matters. A hit goes through Change, which draws on the
- * stock once the armour has run out and hides the bar if nothing is left there. Both refills and
- * the health kit take their item through TakeOneFromStock, which lowers the count and tells the
- * equipment buttons.
+ * stock once the armour has run out, then shows the bar if armour is left and hides it
+ * otherwise. Both refills and the health kit take their item through TakeOneFromStock, which
+ * lowers the count and tells the equipment buttons.
  */
 #include "src/character/BodyArmorManager.h"
 
@@ -87,8 +87,13 @@
     // The stock is touched only once the armour is at 0 or below. With one item owned, a hit that
     // uses up the last 20 ends with full armour and the bar still showing; with none, the bar is
     // hidden.
-    if (BodyArmor.Current <= 0.0f && !TakeFromStock())
-        EnableSlider(false);
+    if (BodyArmor.Current <= 0.0f)
+        TakeFromStock();
+    // The bar follows the armour both ways. From 0 with the bar hidden, a gain of 50 shows it
+    // again, and so does a hit that an item bought since then refills. EnableSlider(true) isn't
+    // used for this, as it would spend an item just for showing the bar.
+    if (Combat::CharacterStatDisplay* bar = BodyArmor.StatDisplay.Get())
+        bar->gameObject().SetActive(BodyArmor.Current > 0.0f);
     StoreArmor();
 }
 
